The shortcuts pane lists what each command has now, but it does not tell which commands the user has moved away from their defaults. Someone who changed a few keys months ago has to compare the list with memory, and cannot learn the original keys without restoring every command.

Make commands whose current shortcuts differ from their defaults stand out in the list, including those left without any shortcut. Pointing at the name of such a command should tell its default shortcuts, or that it has none, and assistive technology should get the same information. The marks must follow later shortcut changes made in the pane.

At present `showShortcuts` walks the tree and, for each item that carries an action, writes `action->shortcuts()` as native text into `kShortcutColumn`. That is the only thing it says about a command. A default and a choice of the user look exactly alike, although `Commands::Command` keeps `defaultShortcuts` next to the action, so the information already exists and simply never reaches the list.

Take a command with the default Ctrl+S that the user has given F5. The present lines show "F5" and nothing else. With the new lines the column still shows "F5", but the command name becomes bold and its tooltip reads "By default: Ctrl+S", with the key names in the platform's native form. If the user removes the shortcut instead, the column is empty today, which looks the same as a command that never had one. The new lines give that command a bold name and the same tooltip.

The removed shortcut is the reason why I put the mark on the command name and not on the shortcut text. Bold type on an empty cell shows nothing, and the commands that have lost their keys are among those that a user most wants to find. The name is always there, and its column is already sized to its contents, so the wider bold text fits. A tooltip on the header of that column explains what bold means. Since bold type alone says nothing to a screen reader, I store the tooltip text as the accessible description of the item as well.

I considered a further column for the defaults. For most commands it would probably repeat the shortcut column, and it would take width from a pane of the preferences. Writing the default into the shortcut column itself is worse, because that column should hold only what works now, and the search probably reads its text too. A tooltip gives the detail on demand and leaves the text of both columns as it is.

The comparison needs the defaults as they are when the list is refreshed. I could copy them into the items when the tree is built, but `Commands::setDefaults` can replace them later, and the copy would then be wrong. So `defaultsOf` looks the action up in `commands.all()` each time. This is a linear search for each item, which is harmless for a list of commands that a person can read. I still have to check whether `setDefaults` emits `shortcutsChanged` when the user has a choice of their own. If it does not, a mark could stay out of date until the next refresh.

One detail of the defaults would cause false marks. A standard key such as the one for preferences can have no sequence on some platforms, and a default list may then hold an empty `QKeySequence`. `QAction` drops empty sequences when its shortcuts are set, so comparing the raw lists would call such a command changed when nobody has touched it. `defaultsOf` therefore removes empty sequences from its copy first. When the remaining list is empty and the command does have a shortcut, the tooltip says that the command has no shortcut by default, instead of ending after a colon.

The lists are compared whole. A command with the defaults Ctrl+Y and Ctrl+Shift+Z that now has only Ctrl+Y counts as changed, and its tooltip gives both defaults. Giving a command with one default that same key again clears the mark, because `markChange` always sets the font, the tooltip and the description, and writes an empty text for an unchanged command. `showShortcuts` runs on each `shortcutsChanged`, so the marks need no further connection.

A test should give a command with one default another key and expect a bold name and a tooltip containing the default. It should then restore the defaults and expect both to be gone. Further cases worth pinning down are a removed shortcut, a command without defaults that gains a key, one of two defaults being kept, and a default list that holds an empty sequence, which must stay unmarked.

@@ -1,9 +1,10 @@
 /*
  * Lists every command under the title of its group, with its shortcuts, and lets the user give the
  * selected command one new stroke. fill builds the tree once. showShortcuts rewrites the shortcut
- * column and runs again on each Commands::shortcutsChanged, which is how each change made through
- * assign comes back. select resets the editor for the current item. A finished stroke goes to
- * take, which either assigns it or reports a clash.
+ * column, marks the commands whose shortcuts are not the default ones, and runs again on each
+ * Commands::shortcutsChanged, which is how each change made through assign comes back. select
+ * resets the editor for the current item. A finished stroke goes to take, which either assigns it
+ * or reports a clash.
  */
 #include "desktop/shell/ShortcutsPane.h"
 
@@ -11,6 +12,7 @@
 #include "desktop/widgets/SearchField.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
@@ -33,6 +35,39 @@
 QAction* actionOf(const QTreeWidgetItem& item)
 {
     return item.data(kCommandColumn, kShortcutActionRole).value<QAction*>();
+}
+
+QString textOf(const QList<QKeySequence>& shortcuts)
+{
+    return QKeySequence::listToString(shortcuts, QKeySequence::NativeText);
+}
+
+/// Returns the default shortcuts of a command in the form in which its action would hold them.
+QList<QKeySequence> defaultsOf(const QAction& action, const Commands& commands)
+{
+    QList<QKeySequence> defaults;
+    for (const Commands::Command& command : commands.all())
+        if (command.action == &action)
+            defaults = command.defaultShortcuts;
+    // A standard key can be empty on some platforms, and an action drops empty shortcuts.
+    defaults.removeAll(QKeySequence());
+    return defaults;
+}
+
+/// Makes a command stand out if its shortcuts are not the default ones, and tells the defaults.
+void markChange(QTreeWidgetItem& item, const QAction& action, const QList<QKeySequence>& defaults)
+{
+    const bool isChanged = action.shortcuts() != defaults;
+    QString tip;
+    if (isChanged)
+        tip = defaults.isEmpty() ? ShortcutsPane::tr("By default, this command has no shortcut")
+                                 : ShortcutsPane::tr("By default: %1").arg(textOf(defaults));
+    // The name is marked, since the shortcut column is empty once a shortcut is removed.
+    QFont font;
+    font.setBold(isChanged);
+    item.setFont(kCommandColumn, font);
+    item.setToolTip(kCommandColumn, tip);
+    item.setData(kCommandColumn, Qt::AccessibleDescriptionRole, tip);
 }
 
 /// Returns whether a shortcut would take a key from the keys that play notes.
@@ -76,6 +111,8 @@
     list_->setRootIsDecorated(false);
     list_->setItemsExpandable(false);
     list_->setAccessibleName(tr("Commands"));
+    list_->headerItem()->setToolTip(kCommandColumn,
+                                    tr("Commands in bold do not have their default shortcuts"));
     editor_->setToolTip(tr("Press the new keys for the selected command"));
     editor_->findChild<QLineEdit*>()->setAccessibleName(tr("New shortcut"));
     auto* label = new QLabel(tr("&New shortcut:"));
@@ -146,9 +183,10 @@
 {
     // Titles are walked too, but without an action they keep an empty column.
     for (QTreeWidgetItemIterator item(list_); *item != nullptr; ++item)
-        if (const QAction* action = actionOf(**item))
-            (*item)->setText(kShortcutColumn, QKeySequence::listToString(action->shortcuts(),
-                                                                         QKeySequence::NativeText));
+        if (const QAction* action = actionOf(**item)) {
+            (*item)->setText(kShortcutColumn, textOf(action->shortcuts()));
+            markChange(**item, *action, defaultsOf(*action, commands_));
+        }
     select();
 }
 
